Saving over a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old contents. Saves should update the file the link leads to and leave the link in place. If the links go in a circle, lead to a directory, or lead to a folder where no file can be created, the save should fail. A valid file name too long for the temporary suffix should also be saveable. A finished save should survive a power cut where the file system allows it, and a failed one should leave the first error in errno.

writeFileReplacing builds its temporary name from path, fills the temporary and renames it over path. rename works on the name itself and does not follow a symbolic link in the last component. When path is a link, the link is therefore what gets replaced. The user ends up with a regular file where the link was, and the file the link pointed to still has the old contents.

This matters because the program saves file lists and record details through this function, and probably its settings too. People commonly keep such files in a separate folder and link to them. A plain open for writing would follow the link, so the loss comes only from the rename technique. The function still returns true, so no caller can tell that anything went wrong.

Take conf/recent as a link whose text is ../dotfiles/recent. At present the temporary is conf/recent plus a dot and six random characters, and the rename puts it over conf/recent. The link is gone and dotfiles/recent is unchanged. With the new code, followLinks reads the link, keeps the conf/ prefix and produces conf/../dotfiles/recent. The next readlink fails because that is a regular file, so this becomes the target. The temporary is created beside it, the rename lands there, and conf/recent is still a link.

I considered realpath and decided against it, because it fails when the final file does not exist. A dangling link is a reasonable thing to save through: the user has set up the link and the first save should create the file. Reading the links one at a time handles that, since readlink on the missing target simply fails and that name is used. Writing directly through the link would also reach the right file, but it would give up the one-step swap that is the reason for this function.

The temporary has to move along with the target. The existing comment says it sits beside path so that rename stays on one file system, and a link can easily lead to another one. If I kept the temporary beside the link, rename would fail with EXDEV in that case. So both the temporary name and the rename destination are derived from the resolved target.

Some link cases now fail where they used to succeed. A circle of links is replaced by a regular file today, because rename never looks at where the link goes. followLinks follows at most 40 links, which matches the Linux kernel's own limit, and then sets errno to ELOOP. A link to a directory is also overwritten today. Afterwards the rename is aimed at the directory itself and is refused. If the linked folder does not allow new files, mkstemp fails. In all three cases false is the honest answer, because the requested file has not been written.

For a path that is not a link, readlink fails at once and followLinks returns path unchanged. I do not distinguish between the errno values there. If a folder is missing or cannot be searched, mkstemp on the same path normally hits the same obstacle and reports it, as it does now. The mode is still taken from stat on path. stat follows links, so it already describes the file that is about to be replaced.

The second weakness is the length of the temporary name. The suffix adds seven bytes, while a name on Linux may have 255. A file name of 250 bytes is valid, but the temporary would need 257, so mkstemp fails and the file cannot be saved at all. temporaryBeside cuts the stem to at most 248 bytes, which with the suffix makes exactly 255. Shorter names keep the same pattern as today, so a temporary left by a killed process can still be matched to its file.

The cut should not fall inside a UTF-8 character, because some file systems reject such names. The loop therefore steps back while the first byte to be dropped is a continuation byte. For a name of 84 three-byte characters, 252 bytes in total, position 248 is the last byte of a character, so the cut moves back to 246 and the temporary name has 253 bytes. If the name is nothing but continuation bytes, the stem becomes empty and the suffix alone is still a usable name.

The third point is durability. The present code calls fsync on the temporary before the rename, which puts the data on disk, but the rename itself is a change to the folder. After a power cut the folder may still hold the old entry although the caller was told that the save succeeded. Calling fsync on the folder after the rename closes that gap. It costs one more disk flush per save, which is acceptable for files that are saved whole on request.

I ignore a failure of that last step. By then the new contents are already in place under the target name, and the temporary name no longer exists. Returning false would tell the user that nothing was saved, which is untrue. Some file systems do not support fsync on a folder, and a folder may allow writing but not reading, so that open fails. Neither should turn a good save into an error. Both fsync calls go through syncToDisk, which retries EINTR as the read and write loops do.

The failure path needs care with errno. Today close runs even when the write or fsync has failed, and unlink runs after that, so either of them can overwrite the first reason if it fails too. I join the steps in one condition with short-circuit evaluation, so the first failing step stops the rest. errno is saved before the descriptor is reset and the temporary unlinked, and is put back afterwards. I test the results of the calls and not whether errno is nonzero, because a replaced writeFile may fail without setting it.

The order inside that condition matters for the descriptor as well. If the write or fsync fails, release has not been called, so reset closes the descriptor. If close fails, release has already emptied the UniqueFd and reset does nothing, so the same number is never closed twice. The comment above reset should mention this use, since it currently describes only the checked close. climits is needed for PATH_MAX and NAME_MAX.

Tests should save through a relative link, an absolute link and a chain of two, checking that each link remains and the final file has the new contents. A dangling link should create its target. A circle should return false with ELOOP, and a link to a directory should return false with the link intact. Names of 248, 250 and 255 bytes should all save. A writeFile that fails with ENOSPC should leave errno at ENOSPC, the old contents in place and no temporary behind. The folder flush cannot be checked easily without cutting power, so it rests on review.

@@ -2,7 +2,8 @@
  * POSIX file helpers: an owning descriptor, bounded and whole-file reads, retrying writes and
  * positional reads, nameless temporary files, atomic replacement and stat tests. Each function
  * that opens a file holds it in a UniqueFd so it is closed on every return, and every read or
- * write loop retries EINTR. Writes go through osCalls() rather than calling write directly.
+ * write loop, like every fsync, retries EINTR. Writes go through osCalls() rather than calling
+ * write directly. Replacing a file follows symbolic links and replaces the file they lead to.
  */
 #include "core/file_io.h"
 
@@ -10,6 +11,7 @@
 #include "core/os_calls.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,7 +37,7 @@
 }
 
 // A failing close is not reported; writeFileReplacing closes through release when it needs the
-// result.
+// result, and comes here only when the save has failed already.
 void UniqueFd::reset() {
     if (m_fd >= 0)
         ::close(m_fd);
@@ -72,6 +74,71 @@
         data.append(buffer, static_cast<std::size_t>(got));
     }
     return data;
+}
+
+// As many symbolic links as the Linux kernel follows in one path before it gives ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Where the last name in `path` begins: after the last slash, or at 0 when there is none, since
+// npos + 1 wraps to 0.
+std::size_t nameStart(const std::string& path) {
+    return path.rfind('/') + 1;
+}
+
+// The file a save to `path` has to replace: `path` itself, or where it leads when it is a symbolic
+// link. A dangling link gives the name it points at, so that a save creates that file. Links that
+// lead in a circle give nothing, with errno ELOOP.
+std::optional<std::string> followLinks(const std::string& path) {
+    std::string target = path;
+    char link[PATH_MAX]; // no link on Linux holds a longer text
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = ::readlink(target.c_str(), link, sizeof link);
+        // Not a link, or not there. Any other trouble with the path is met again, and reported,
+        // when the temporary is made.
+        if (length <= 0)
+            return target;
+        // A relative link starts from the folder that holds it.
+        target.erase(link[0] == '/' ? 0 : nameStart(target));
+        target.append(link, static_cast<std::size_t>(length));
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
+// The mkstemp pattern for a temporary beside `target`: the same name with a suffix. A name that
+// would pass NAME_MAX with the suffix is cut to fit: one of 250 bytes keeps at most 248.
+std::string temporaryBeside(const std::string& target) {
+    constexpr std::string_view suffix = ".XXXXXX";
+    constexpr std::size_t longest = NAME_MAX - suffix.size();
+    const std::size_t start = nameStart(target);
+    std::string temp = target;
+    if (temp.size() - start > longest) {
+        std::size_t end = start + longest;
+        // Never cut inside a UTF-8 character: some file systems refuse such a name.
+        while (end > start && (static_cast<unsigned char>(temp[end]) & 0xC0) == 0x80)
+            --end;
+        temp.resize(end);
+    }
+    temp.append(suffix);
+    return temp;
+}
+
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Puts a finished rename on disk, which is a change to the folder and not to the file. A failure is
+// not reported: the new file is in place already, and not every file system can sync a folder.
+void syncFolderOf(const std::string& target) {
+    const std::size_t start = nameStart(target);
+    const std::string folder = start == 0 ? std::string(".") : target.substr(0, start);
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid())
+        syncToDisk(fd.get());
 }
 
 } // namespace
@@ -148,23 +215,31 @@
 }
 
 bool writeFileReplacing(const std::string& path, std::string_view data) {
-    // The temporary sits beside `path` so that rename stays on one file system and swaps the name
-    // in one step.
-    std::string temp = path + ".XXXXXX";
+    // rename would replace a symbolic link itself, so the save goes to the file it leads to.
+    const std::optional<std::string> target = followLinks(path);
+    if (!target)
+        return false;
+    // The temporary sits beside the target, not beside a link to it, so that rename stays on one
+    // file system and swaps the name in one step.
+    std::string temp = temporaryBeside(*target);
     UniqueFd fd(::mkstemp(temp.data()));
     if (!fd.valid())
         return false;
     struct stat st {};
     const bool existed = ::stat(path.c_str(), &st) == 0;
     ::fchmod(fd.get(), existed ? (st.st_mode & 07777) : 0644);
-    // fsync before rename puts the data on disk before the name points at it.
-    const bool written = writeAll(fd.get(), data) && ::fsync(fd.get()) == 0;
-    // close is checked because it can report a failed write of its own.
-    const bool closed = ::close(fd.release()) == 0;
-    if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
+    // fsync before rename puts the data on disk before the name points at it, and close is checked
+    // because it can report a failed write of its own. The first step to fail ends the save.
+    if (!writeAll(fd.get(), data) || !syncToDisk(fd.get()) || ::close(fd.release()) != 0 ||
+        ::rename(temp.c_str(), target->c_str()) != 0) {
+        // The clean-up may fail too; errno has to tell why the save did.
+        const int error = errno;
+        fd.reset(); // does nothing once release has been called
         ::unlink(temp.c_str());
+        errno = error;
         return false;
     }
+    syncFolderOf(*target);
     return true;
 }
 
